The INI tests state the same fact twice for a key. Each table row carries a flag for whether the key exists and a text for what it reads as, so a missing key needs both `false` and an empty string, and a row can contradict itself. The byte and loading tests look at only one half each: reads without an existence check, or the reverse. Please give an expected key a single form, in which a missing key and an empty value cannot be confused, and use it in all three tests. No existing check may get weaker.

The table in `WindowsProfileRules` describes every key with four fields: `section`, `key`, `present` and `value`. The loop turns the last two into two separate expectations, one on `hasKey` and one on `read`. Both questions are worth asking, because `read` alone returns an empty string for a key that is absent as well as for a key whose value is empty. The awkward part is how the expected answer is written down, since it is spread over two columns that depend on each other.

That dependence shows in the rows. `ORPHAN`, `MISSING` and the empty key all carry `false, ""`, where the empty string is not a value from the INI text but the default of `read`. `USUARIO` carries `true, ""`, where the empty string really is the value. A reader has to look at the flag to know which meaning applies. Nothing stops someone from writing `false, "x"` either, a row that contradicts the documented rule that a missing key reads as the default.

The other two tests ask the same kind of question but answer only half of it. The Windows-1252 and UTF-8 checks call `read` on a parsed text and never ask `hasKey`. The loading test reads two values from the loaded file, again without `hasKey`, and then checks the unreadable paths with `hasKey` only, without `read`. These checks are correct, but each test picks its own way to look at a key, and the pairing of the two functions is spelled out only in the loop.

The natural type for the expected answer is `std::optional<std::string>`: a string when the key is there, `std::nullopt` when it is not. `Case` then needs three fields instead of four, and a contradictory row can no longer be written. The tests already use `std::filesystem`, so the language version is at least C++17 and `std::optional` is available. I include `<optional>` for it, and `<string>` as well, because the test file now names `std::string` in a function signature.

To compare against that type I want one small function, `lookup`, which takes an `IniFile`, a section and a key. It calls `read` first and then `hasKey`. If the key exists, it returns the value. If it does not, it expects the value to be empty and returns `std::nullopt`. That inner expectation matters: without it, the missing rows would stop checking what `read` returns, and the refactoring would quietly drop half of what they test today.

I considered a function that takes the expected value and makes both expectations itself. It would be just as strict, but every failure would then be reported at a line inside the helper. The loop has a `SCOPED_TRACE` with section and key, but the loading test asks for the same `CONEXION` and `EMPRESA` for an absent file and for a folder, so those two failures would look alike. With `lookup` returning the answer, the main comparison stays in the test, and its line number still identifies the check.

The one expectation that remains inside `lookup` does report the helper's line. I give it a message with section and key, so that a failure outside the table at least names the key. It can only fail if `hasKey` denies a key while `read` returns something non-empty for it. That means the two functions disagree with each other, and it is a much rarer mistake than a wrong value. I accept the less exact location there.

Take the row for `USUARIO`, whose line in the text has nothing after the equals sign. Today the row is `true, ""`, and the loop compares `hasKey` with `true` and `read` with the empty string. With the new form the row holds just `""`, which initialises an optional that contains an empty string. `lookup` returns an optional with the same content, so they compare equal. If the parser dropped such keys, `lookup` would return `std::nullopt`, and the comparison would fail just as the flag comparison does now.

Now take `MISSING`. Today the row is `false, ""`, and both comparisons hold when `hasKey` returns false and `read` returns its default. In the new form the row is `std::nullopt`. `lookup` gets an empty string from `read`, sees that `hasKey` is false, expects the string to be empty and returns `std::nullopt`, which matches. If `hasKey` wrongly returned true, the result would be an optional holding an empty string, and that is not equal to `std::nullopt`. So both conditions still have to hold for each row.

The two reads with the explicit default `"N"` after the table stay as they are. They test the third parameter of `read`, which `lookup` deliberately does not pass on. Sending them through the helper would either lose that check or force a default into a function whose purpose is to make defaults unnecessary.

In the remaining tests, using `lookup` adds a little strictness. The encoding checks and the two values from the loaded file now also require that `hasKey` finds the key. The absent file and the folder now also require that `read` gives an empty string. These follow from existing behaviour: a non-empty result from `read` without a given default can only come from a stored key, and the header documents that a missing key reads as the default. So they should hold with the program as it stands.

The comparisons need no extra conversions. An optional string compares directly with a string literal and with `std::nullopt`, so the byte checks keep their plain literals on the right-hand side. The temporary `IniFile` from `parse` or `load` lives until the end of the full expression, and `lookup` returns its own string, so nothing refers to a destroyed object. The only layout change is that the remark about the folder moves above its check, because the longer call leaves no comfortable room for it at the end of the line.

@@ -10,9 +10,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace text {
 namespace {
+
+// The value of a key, or nullopt when hasKey() does not find it. This keeps a missing key apart
+// from one with an empty value. A missing key must also read as the empty default, which is checked
+// here so that the two functions cannot disagree.
+std::optional<std::string> lookup(const IniFile& ini, const std::string& section,
+                                  const std::string& key) {
+    const std::string value = ini.read(section, key);
+    if (ini.hasKey(section, key)) {
+        return value;
+    }
+    EXPECT_EQ(value, "") << section << "/" << key;
+    return std::nullopt;
+}
 
 TEST(Ini, WindowsProfileRules) {
     // Keys before any section, lines without "=" and lines with an empty key are dropped. The last
@@ -41,45 +56,43 @@
     struct Case {
         const char* section;
         const char* key;
-        bool present;
-        const char* value;
+        std::optional<std::string> value;  // nullopt: the key must be missing
     };
     // Blanks around a value go first, then one matching pair of quotes, so blanks inside quotes
     // stay. The first value also wins across a repeated section: THIRD.FDB is ignored, yet IO_COT
     // is added.
     const Case cases[] = {
-        {"CONEXION", "SERVIDOR", true, "localhost"},
-        {"conexion", "servidor", true, "localhost"},
-        {"Conexion", "DATOS", true, "C:\\Datos\\"},
-        {"Conexion", "EMPRESA", true, "DEMO.FDB"},  // the first of duplicates wins
-        {"Conexion", "USUARIO", true, ""},
-        {"Conexion", "PASSWD", true, "  with blanks  "},
-        {"Conexion", "QUOTED", true, "x"},
-        {"Conexion", "HALF", true, "\"open"},
-        {"Conexion", "EQ", true, "a=b"},
-        {"Conexion", "IO_COT", true, "1"},  // a repeated section adds its new keys
-        {"Conexion", "ORPHAN", false, ""},
-        {"Conexion", "no equals sign", false, ""},
-        {"Conexion", "", false, ""},
-        {"otra", "clave", true, "Niño ok"},
-        {"Conexion", "MISSING", false, ""},
-        {"Missing", "SERVIDOR", false, ""},
+        {"CONEXION", "SERVIDOR", "localhost"},
+        {"conexion", "servidor", "localhost"},
+        {"Conexion", "DATOS", "C:\\Datos\\"},
+        {"Conexion", "EMPRESA", "DEMO.FDB"},  // the first of duplicates wins
+        {"Conexion", "USUARIO", ""},
+        {"Conexion", "PASSWD", "  with blanks  "},
+        {"Conexion", "QUOTED", "x"},
+        {"Conexion", "HALF", "\"open"},
+        {"Conexion", "EQ", "a=b"},
+        {"Conexion", "IO_COT", "1"},  // a repeated section adds its new keys
+        {"Conexion", "ORPHAN", std::nullopt},
+        {"Conexion", "no equals sign", std::nullopt},
+        {"Conexion", "", std::nullopt},
+        {"otra", "clave", "Niño ok"},
+        {"Conexion", "MISSING", std::nullopt},
+        {"Missing", "SERVIDOR", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(ini.hasKey(c.section, c.key), c.present);
-        EXPECT_EQ(ini.read(c.section, c.key), c.value);
+        EXPECT_EQ(lookup(ini, c.section, c.key), c.value);
     }
     EXPECT_EQ(ini.read("Conexion", "MISSING", "N"), "N");
     EXPECT_EQ(ini.read("Conexion", "USUARIO", "N"), "");  // an empty value is no missing key
 }
 
 TEST(Ini, BytesAreWindows1252UnlessTheFileHasAUtf8Mark) {
-    EXPECT_EQ(IniFile::parse("[S]\nK=Ni\xF1o \x80\n").read("S", "K"), "Niño €");
+    EXPECT_EQ(lookup(IniFile::parse("[S]\nK=Ni\xF1o \x80\n"), "S", "K"), "Niño €");
     // The mark must be removed before parsing, or the first line would not be seen as a section.
-    EXPECT_EQ(IniFile::parse("\xEF\xBB\xBF[S]\nK=Niño €\n").read("S", "K"), "Niño €");
+    EXPECT_EQ(lookup(IniFile::parse("\xEF\xBB\xBF[S]\nK=Niño €\n"), "S", "K"), "Niño €");
     // Without the mark, the two bytes of "ñ" are read as two Windows-1252 characters.
-    EXPECT_EQ(IniFile::parse("[S]\nK=Niño\n").read("S", "K"), "NiÃ±o");
+    EXPECT_EQ(lookup(IniFile::parse("[S]\nK=Niño\n"), "S", "K"), "NiÃ±o");
 }
 
 TEST(Ini, LoadsAFileAndAMissingFileIsEmpty) {
@@ -93,12 +106,14 @@
     std::ofstream(path, std::ios::binary) << "[CONEXION]\r\nEMPRESA=DEMO.FDB\r\nPASSWD=contrase\xF1"
                                              "a\r\n";
     const IniFile ini = IniFile::load(path.string());
-    EXPECT_EQ(ini.read("Conexion", "Empresa"), "DEMO.FDB");
-    EXPECT_EQ(ini.read("Conexion", "Passwd"), "contraseña");
+    EXPECT_EQ(lookup(ini, "Conexion", "Empresa"), "DEMO.FDB");
+    EXPECT_EQ(lookup(ini, "Conexion", "Passwd"), "contraseña");
 
     // A file that cannot be read gives an empty result, not an exception.
-    EXPECT_FALSE(IniFile::load((dir / "absent.ini").string()).hasKey("CONEXION", "EMPRESA"));
-    EXPECT_FALSE(IniFile::load(dir.string()).hasKey("CONEXION", "EMPRESA"));  // a folder, not a file
+    const IniFile absent = IniFile::load((dir / "absent.ini").string());
+    EXPECT_EQ(lookup(absent, "CONEXION", "EMPRESA"), std::nullopt);
+    // The same holds for a folder, not a file.
+    EXPECT_EQ(lookup(IniFile::load(dir.string()), "CONEXION", "EMPRESA"), std::nullopt);
     std::filesystem::remove_all(dir);
 }
 
